When the input box has a length limit, nothing tells the user what it is, so typing just seems to stop working. State the limit in the answer field's tooltip and to screen readers. A box without a limit should show no such hint.

applyLengthLimit reads the text of TLength, turns it into a number and stores it in limit_->limit, with 0 meaning no limit. That is all it does: the number reaches the validator object but never the person at the keyboard. The box's contract is that typing which does not shorten a text over the limit is refused, so a user who meets the limit has to guess why the field stops accepting characters. The caller that passes QString::number(MaxLength) to setTLength does not have to mention the limit in its prompt.

I want the hint set in applyLengthLimit, because that is where the effective limit is decided. setTLength promises to apply the limit to the field, so the hint follows the same path and cannot disagree with the number in force. Building the hint from the raw TLength text would be worse, since "abc" or "-3" would then need the same interpretation twice. Adding the limit to the prompt would change the caller's wording and probably the height of the box, whereas a tooltip leaves the layout alone. I also set the accessible description explicitly, so that a screen reader gets the same sentence without any hovering. The field's accessible name is not touched.

With "5" in TLength, the present code stores 5 and says nothing. Afterwards it still stores 5, and both the tooltip and the description read "At most 5 characters". With "abc" the stored limit is 0 before and after, and the hint is empty. A limit of 1 needs its own singular wording.

The hint has to be assigned even when it is empty, otherwise a box changed from "5" to "0" would keep announcing a limit that no longer applies. The cost is that a tooltip or accessible description set on Text1 from outside gets overwritten; probably nobody sets one, but that is worth checking. A test should pin down both properties for "5", "1" and "abc", and the change from "5" to "0".

@@ -86,6 +86,17 @@
     QChar mask_;
 };
 
+// What the field tells the user about its length limit, so that refused typing does not come as a
+// surprise. Empty for a limit of 0, which means no limit.
+QString lengthLimitHint(int limit)
+{
+    if (limit <= 0)
+        return {};
+    if (limit == 1)
+        return QStringLiteral("At most 1 character");
+    return QStringLiteral("At most %1 characters").arg(limit);
+}
+
 } // namespace
 
 // Example: a prompt 240 twips high gives fieldTop 120+240+120 = 480, buttonTop 480+360+120 = 960
@@ -200,6 +211,11 @@
     // the limit to 0, meaning no limit.
     const int limit = TLength->text().trimmed().toInt(&ok);
     limit_->limit = ok && limit > 0 ? limit : 0;
+    // The hint states the limit in force, to the mouse and to a screen reader. It is set even when
+    // empty, so that lifting the limit also takes an earlier hint away.
+    const QString hint = lengthLimitHint(limit_->limit);
+    Text1->setToolTip(hint);
+    Text1->setAccessibleDescription(hint);
 }
 
 int frmGoodInputBox::lengthLimit() const
